Several print job tests release what they acquire only in calls at the end of the body, or of the loop pass. A failed ASSERT returns before those calls. The memory or printer device context then stays alive, the PDF document of the three-page test is never ended, and the page-selection test leaves its process-wide print settings switched on for whatever test runs next, so one failure can cause misleading others. Please have these tests give back device contexts, PDF document, PDF files and print settings however the body is left. The existing checks and their expected values must stay as they are.

The tests concerned all follow the same pattern. They acquire something by hand, check a few preconditions with ASSERT macros, do the printing, and release everything in plain calls at the bottom. An ASSERT in this framework is a return from the test body, so any failure between acquisition and the bottom skips the release. The cause is the idiom itself and not one forgotten call, because the release is written in a place that only a passing precondition reaches.

The page-selection test is where this hurts most. It sets g_printEvents to 0, g_printSelecting to 1 and g_printSelection to the selection of the case, and then asserts that QLT_PRINT_START answers 0. The three assignments that undo this come after the print call. The comment there already says that the settings are process-wide and have to be put back for the tests that follow, but the code keeps that promise only when the assertion holds.

Take the first case, with the selection " a>", and suppose QLT_PRINT_START answers 101. Under the present lines the body returns at the ASSERT with g_printEvents at 0, g_printSelecting at 1 and g_printSelection still " a>". A later test in the same process that counts print events would then probably see none and fail for a reason that has nothing to do with it. With the settings held by an object, the same answer of 101 still fails the test, but leaving the block sets them back to 1, 0 and the empty string.

The three-page test has the same weakness with a PDF document. If PdcStartPage answered null when n is 2, the ASSERT_NE on page would return while pdf is still open, and neither PdcEndDoc nor DeleteFileA would run. PdcEndDoc is also what deletes the page DCs, so these would stay behind as well. With an owner for the document, the same null at n equal to 2 ends the document on the way out and then removes the file.

The memory canvases are the mildest form. Four tests create one with CreateCompatibleDC, assert that the job opens on it, and call DeleteDC as their last statement. A failed start leaks one device context per test. That alone does no great harm, but it is the same mistake repeated four times, and leaving it would keep the pattern alive for the next test somebody copies.

For the two kinds of handle I use std::unique_ptr with a small deleter whose pointer type is the handle type. The standard class already handles moving, the null case and early release through reset, so there is nothing to write beyond the one call that frees the handle. The deleter is not run for a null handle, so a failed CreateDCA or PdcStartDoc behaves as it does today: the ASSERT_NE reports it and nothing is released. The price is a get() at each use, which I accept because it keeps the handles passed to the macros and to the print functions exactly the types they are now.

I considered moving the canvas into the SetUp and TearDown of the PrintingTest fixture, which already saves and restores heightLimit that way. That would cover the four canvases, but every test of the fixture would then create one whether it needs it or not. It also would not suit the page-selection test, which has to close its printer in the middle of each loop pass. Owners in the test body fit both situations with one idiom.

Page DCs must not get the same owner. The PDF kit states that the caller must not delete them and that PdcEndDoc does so. The local page therefore stays a plain HDC, and the comment on the deleter says why, since wrapping it would be an easy mistake to make later. PdcEndDoc also ends a page that is still open, so a failed QLT_PRINT_START inside the loop needs no separate PdcEndPage.

The file needs an object of its own because of the order of destruction. The PDF appears under its name when PdcEndDoc succeeds, so on an early exit the document has to be ended first and the file deleted second. Locals are destroyed in reverse order of declaration, so declaring the file before the document gives that order. The same holds for the printer DC in the page-selection test. Both tests also build the path from the temporary directory, a name and the process id, one with snprintf into a MAX_PATH buffer and the other with std::string, so the file object can build it once and the fixed buffer disappears. The names quillet-print and quillet-select stay.

In the page-selection test the timing of the release matters on the normal path too. The file is counted only after EndDoc and after the device is closed, because the PDF has to be complete by then. Waiting for the destructor would close the printer after the count, so I call printer.reset() directly after EndDoc, where DeleteDC stands today. The file itself is deleted at the end of the loop pass, so the second selection still starts from an empty path.

The settings get an inner block that begins just before QLT_PRINT_START and ends after QLT_PRINT_FINISH. They are therefore put back before EndDoc, as they are now. The object writes back the same constants as the present code, 1, 0 and an empty selection. Saving the previous values would be more general, but the present lines already treat those constants as the normal state, and I would rather not change what the test establishes while I change how it does so.

I leave the pairs of QLT_PRINT_START and QLT_PRINT_FINISH as explicit calls. In the tests I touch, no ASSERT stands between a successful start and its finish, so nothing is skipped there today. In the test where the control goes away there is deliberately no finish at all, because the document that held the job is gone, and an automatic finish would be wrong. Keeping the calls visible also suits tests whose subject is the job itself.

The destruction order on the passing path stays equivalent. In the test where the control goes away, doc_ is fetched again before the canvas is deleted, and that remains so because the canvas goes at the closing brace. In the region test QLT_PRINT_FINISH still runs while the canvas exists, which matters because a job only borrows its target and puts the target's mapping back when it closes. The long-document test keeps one canvas for both limits, declared outside the loop.

No new test case is needed, since the change is about how the existing ones clean up, and provoking a failed ASSERT on purpose would only make the suite fail. What has to hold is that the present checks keep their values: three pages asked about in the loop, 30 end events for the long document, 2 and 1 pages for the two selections, and 109 and then 0 for the two regions that cover paragraphs 0 to 4. Those lines are untouched apart from where the handle and the path come from. The only new header is memory, and cstdio is probably still needed by the helper that counts the pages of a PDF.

@@ -20,10 +20,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A failed ASSERT returns from the test body at once and skips the cleanup calls at its end. The
+// owners below give back what a test acquired on every way out.
+
+// Deletes a device context the test made itself. The DC of a PDF page is no such DC: it belongs to
+// its document and must not be deleted by the test.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ScopedDC = std::unique_ptr<HDC, DcDeleter>;
+
+// Completes a PDF document, which also ends a page still open and deletes the DCs of its pages.
+struct PdfDocEnder {
+    using pointer = HPDCDOC;
+    void operator()(HPDCDOC doc) const { PdcEndDoc(doc); }
+};
+using ScopedPdfDoc = std::unique_ptr<HPDCDOC, PdfDocEnder>;
+
+// A PDF file in the temporary directory, with the process id in its name. The file is deleted with
+// this object, so whatever writes the file is declared after it and goes first.
+class TempPdfFile {
+public:
+    explicit TempPdfFile(const std::string& name)
+        : path_(testing::TempDir() + "/" + name + "-" + std::to_string(GetCurrentProcessId()) + ".pdf") {}
+    ~TempPdfFile() { DeleteFileA(path_.c_str()); }
+    TempPdfFile(const TempPdfFile&) = delete;
+    TempPdfFile& operator=(const TempPdfFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Prints only the selected pages, without events, while it exists. These are process-wide
+// settings, so the destructor puts them back for the tests that follow.
+class PageSelectionSettings {
+public:
+    explicit PageSelectionSettings(const char* selection) {
+        g_printEvents = 0;
+        g_printSelecting = 1;
+        g_printSelection = selection;
+    }
+    ~PageSelectionSettings() {
+        g_printEvents = 1;
+        g_printSelecting = 0;
+        g_printSelection.clear();
+    }
+    PageSelectionSettings(const PageSelectionSettings&) = delete;
+    PageSelectionSettings& operator=(const PageSelectionSettings&) = delete;
+};
 
 // Records the page loop's events; skips the pages listed in skipPages.
 struct PrintRecorder : RecordingEvents {
@@ -118,13 +170,12 @@
 TEST_F(PrintingTest, ThreePagesPrintOneByOneIntoPdfPagesAndTheMappingComesBack) {
     Build(15);
     const int32_t height = Top(5);  // five paragraphs a page: three pages
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s/quillet-print-%d.pdf", testing::TempDir().c_str(),
-                  static_cast<int>(GetCurrentProcessId()));
-    HPDCDOC pdf = PdcStartDoc(path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, PDC_OVERWRITE);
-    ASSERT_NE(pdf, nullptr);
+    const TempPdfFile file("quillet-print");
+    const ScopedPdfDoc pdf(PdcStartDoc(file.path().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, PDC_OVERWRITE));
+    ASSERT_NE(pdf.get(), nullptr);
     for (int32_t n = 0; n <= 3; ++n) {
-        HDC page = PdcStartPage(pdf, 12240, 15840);
+        HDC page = PdcStartPage(pdf.get(), 12240, 15840);
         ASSERT_NE(page, nullptr);
         SetMap(page, 1, 1);
         SIZE before{};
@@ -143,10 +194,8 @@
         GetWindowExtEx(page, &after);
         EXPECT_EQ(after.cx, before.cx);
         EXPECT_EQ(after.cy, before.cy);
-        PdcEndPage(pdf);
-    }
-    PdcEndDoc(pdf);
-    DeleteFileA(path);
+        PdcEndPage(pdf.get());
+    }
 }
 
 TEST_F(PrintingTest, ThePageLoopFiresItsEventsAndASkippedPageHasNoStartOrEnd) {
@@ -154,9 +203,9 @@
     PrintRecorder events;
     events.skipPages = {1};
     control_->SetEvents(&events);
-    HDC canvas = CreateCompatibleDC(nullptr);
-    SetMap(canvas, 1, 1);
-    ASSERT_EQ(QLT_PRINT_START(control_, nullptr, canvas, 1, 1), 0);
+    const ScopedDC canvas(CreateCompatibleDC(nullptr));
+    SetMap(canvas.get(), 1, 1);
+    ASSERT_EQ(QLT_PRINT_START(control_, nullptr, canvas.get(), 1, 1), 0);
     int32_t y = 0;
     EXPECT_EQ(QLT_PRINT(&host_, &y, 0, Top(5), 0, doc_->docWidth, 0, -1, 0), 0);
     QLT_PRINT_FINISH(control_);
@@ -166,7 +215,6 @@
     EXPECT_EQ(events.startPages, (std::vector<int>{0, 2}));
     EXPECT_EQ(events.endPages, (std::vector<int>{0, 2}));
     EXPECT_EQ(events.lastFlags, (std::vector<int>{0, 1}));
-    DeleteDC(canvas);
 }
 
 TEST_F(PrintingTest, AControlThatGoesAwayDuringAnEventEndsThePageLoop) {
@@ -174,9 +222,9 @@
     PrintRecorder events;
     events.destroyOnPage1 = control_;
     control_->SetEvents(&events);
-    HDC canvas = CreateCompatibleDC(nullptr);
-    SetMap(canvas, 1, 1);
-    ASSERT_EQ(QLT_PRINT_START(control_, nullptr, canvas, 1, 1), 0);
+    const ScopedDC canvas(CreateCompatibleDC(nullptr));
+    SetMap(canvas.get(), 1, 1);
+    ASSERT_EQ(QLT_PRINT_START(control_, nullptr, canvas.get(), 1, 1), 0);
     int32_t y = 0;
     // The arguments are read from doc_ before the call; afterwards doc_ points to a document that
     // is gone until it is fetched again below. The job was held by that document, so there is no
@@ -186,7 +234,6 @@
     EXPECT_EQ(events.endPages, (std::vector<int>{0}));
     // The document went with the window; the fixture's cleanup gets a fresh one.
     doc_ = EnsureControlDocument(control_);
-    DeleteDC(canvas);
 }
 
 TEST_F(PrintingTest, ALongDocumentPrintsAllItsPagesWhateverThePrinterLimit) {
@@ -194,13 +241,13 @@
     // or is not known yet.
     Build(60);
     const int32_t height = Top(2);
-    HDC canvas = CreateCompatibleDC(nullptr);
-    SetMap(canvas, 1, 1);
+    const ScopedDC canvas(CreateCompatibleDC(nullptr));
+    SetMap(canvas.get(), 1, 1);
     for (int32_t limit : {10 * height, 0}) {
         g_sharedPrinter.heightLimit = limit;
         PrintRecorder events;
         control_->SetEvents(&events);
-        ASSERT_EQ(QLT_PRINT_START(control_, nullptr, canvas, 1, 1), 0);
+        ASSERT_EQ(QLT_PRINT_START(control_, nullptr, canvas.get(), 1, 1), 0);
         int32_t y = 0;
         EXPECT_EQ(QLT_PRINT(&host_, &y, 0, height, 0, doc_->docWidth, 0, -1, 0), 0);
         EXPECT_EQ(events.endPages.size(), 30u) << limit;
@@ -216,7 +263,6 @@
         QLT_PRINT_FINISH(control_);
         control_->SetEvents(nullptr);
     }
-    DeleteDC(canvas);
 }
 
 // The number of pages of a PDF file written by the printer.
@@ -243,46 +289,41 @@
         int pages;
     };
     for (const Case& c : {Case{" a>", 2}, Case{" a", 1}}) {
-        const std::string path = testing::TempDir() + "/quillet-select-" + std::to_string(GetCurrentProcessId()) + ".pdf";
-        HDC printer = CreateDCA("WINSPOOL", "Print to PDF", nullptr, nullptr);
-        ASSERT_NE(printer, nullptr);
+        const TempPdfFile file("quillet-select");
+        ScopedDC printer(CreateDCA("WINSPOOL", "Print to PDF", nullptr, nullptr));
+        ASSERT_NE(printer.get(), nullptr);
         DOCINFOA info{};
         info.cbSize = sizeof info;
         info.lpszDocName = "Print File";
-        info.lpszOutput = path.c_str();
+        info.lpszOutput = file.path().c_str();
         // The test opens the device's document but starts no page itself, so the pages counted in
         // the file are those the engine started.
-        ASSERT_GT(StartDocA(printer, &info), 0);
-        SetMap(printer, 1, 1);
-        // These are process-wide settings, so they are put back after the run for the tests that
-        // follow.
-        g_printEvents = 0;
-        g_printSelecting = 1;
-        g_printSelection = c.selection;
-        ASSERT_EQ(QLT_PRINT_START(control_, nullptr, printer, 1, 1), 0);
-        int32_t y = 0;
-        EXPECT_EQ(QLT_PRINT(&host_, &y, 0, Top(5), 0, doc_->docWidth, 0, -1, 0), 0);
-        QLT_PRINT_FINISH(control_);
-        g_printEvents = 1;
-        g_printSelecting = 0;
-        g_printSelection.clear();
+        ASSERT_GT(StartDocA(printer.get(), &info), 0);
+        SetMap(printer.get(), 1, 1);
+        {
+            // The selection holds for this block only.
+            const PageSelectionSettings settings(c.selection);
+            ASSERT_EQ(QLT_PRINT_START(control_, nullptr, printer.get(), 1, 1), 0);
+            int32_t y = 0;
+            EXPECT_EQ(QLT_PRINT(&host_, &y, 0, Top(5), 0, doc_->docWidth, 0, -1, 0), 0);
+            QLT_PRINT_FINISH(control_);
+        }
         // The job is ended and the device closed before the file is counted, so the PDF is
-        // complete. Deleting it afterwards lets the second selection use the same path from
-        // nothing.
-        EndDoc(printer);
-        DeleteDC(printer);
-        EXPECT_EQ(PdfPageCount(path), c.pages) << c.selection;
-        DeleteFileA(path.c_str());
+        // complete. The file is deleted at the end of this pass, which lets the second selection
+        // use the same path from nothing.
+        EndDoc(printer.get());
+        printer.reset();
+        EXPECT_EQ(PdfPageCount(file.path()), c.pages) << c.selection;
     }
 }
 
 TEST_F(PrintingTest, ARegionSaysWhetherMoreOfTheRangeRemains) {
     Build(15);
-    HDC canvas = CreateCompatibleDC(nullptr);
-    SetMap(canvas, 1, 1);
+    const ScopedDC canvas(CreateCompatibleDC(nullptr));
+    SetMap(canvas.get(), 1, 1);
     int32_t y = 0;
     EXPECT_EQ(QLT_PRINT_REGION(&host_, &y, 1440, 0, 0, 0, -1, 0), 106);
-    ASSERT_EQ(QLT_PRINT_START(control_, nullptr, canvas, 1, 1), 0);
+    ASSERT_EQ(QLT_PRINT_START(control_, nullptr, canvas.get(), 1, 1), 0);
     // The paragraphs are 0 to 14, so a range starting at 15 lies behind the end and answers 108; a
     // region of height 0 answers 103.
     EXPECT_EQ(QLT_PRINT_REGION(&host_, &y, 1440, 0, 0, 15, -1, 0), 108);
@@ -296,7 +337,6 @@
     EXPECT_EQ(QLT_PRINT_REGION(&host_, &y, Top(5), 0, 0, 0, 4, 0), 0);
     EXPECT_EQ(doc_->writeProtect, 0);
     QLT_PRINT_FINISH(control_);
-    DeleteDC(canvas);
 }
 
 TEST(PrintPageExtParamTest, PrinterAreasAreReportedInTwips) {
